The tests that hold sub's output to outside references are harder to read than they need to be. The JSON comparison works out the library's expected line in the middle of its innermost loop, including the correction for DEL, and the reason for that correction is given away from the code that makes it. Both checks against the base64 tool also spell out the tool's full path. The expected value from each reference should be defined in one place, so that the tests show just what they compare. The inputs, the checks and their outcomes must stay as they are.

The JSON test compares the line from `line_of` with one derived from `nlohmann::ordered_json`. The derivation sits inside the loop body: it builds the object, dumps it, walks the string to replace each raw DEL with `\u007f`, and finally adds `"\n"` inside the `EXPECT_EQ`. A reader who wants to know what is being checked has to get through all of that first. The explanation for the DEL step is in the comment above the `TEST` line, well away from the loop that performs it.

The base64 side has a smaller version of the same problem. `base64_tool` is named after one program, yet it accepts a whole `argv`, so each caller has to supply `/usr/bin/base64` itself. The only thing that differs between the two calls' `argv` is the flag, `-d` in one and `-w0` in the other. The signature therefore offers a freedom that its name denies, and the path is written twice.

I give the library's encoding its own function, `library_line`, next to `base64_tool`, so that the two outside references sit together. It returns the complete line, with the DEL replacement and the final newline included, because that is what `append_message_line` promises to append. The test can then compare `line` directly with the result. The notes about key order and DEL move into the function, beside the statements they explain, and the comment above the test only says what the test establishes.

For the tool, I keep the name `base64_tool` and replace the `argv` parameter with a single `flag`. A pair of functions, one to encode and one to decode, would also work, but each would be a thin wrapper around the same `run_process` call. It would also hide `-w0`, whose comment at the call site explains why the wrapping has to be off. With the flag still passed by the caller, that comment stays next to what it describes.

An example shows that the JSON comparison keeps its strength. Take the topic `a/b` and a three-byte payload made of `a`, DEL and `b`. Its size is odd, so `retain` is true. The library dumps the DEL raw, the loop turns it into `\u007f`, and the expected text is `{"topic":"a/b","payload":"a\u007fb","qos":1,"retain":true}` followed by a newline. The present lines reach that text in the loop body, and `library_line(topic, payload, 1, retain)` reaches the same text through the same steps. With an empty payload there is no DEL to find and `retain` is false, so the dump only gains its newline.

For the tool, a payload of the single byte 0xFF is encoded as `/w==`. Today the decoding call passes `{"/usr/bin/base64", "-d"}` with that text as input, and `run_process` receives exactly that vector. Afterwards the call passes `"-d"`, and `base64_tool` builds the same two-element vector. The check on the exit status and the returned output are untouched, so a failing tool is still recorded as a test failure.

One limit deserves a sentence in the new function's comment. With its default settings, `dump()` throws on a string that is not valid UTF-8, so `library_line` only suits a topic and payload that are both valid. That is no new restriction, since the loop already calls `dump()` in the same way, but a named function invites reuse and should state its condition. I pass the QoS as `std::uint8_t`, the type that `Message` uses; the library stores it as a number, so 1 still prints as the digit.

No new cases are needed, because these are the tests themselves and the same inputs go through the same comparisons. What has to hold is that the byte comparison still covers the whole line including its newline, and that the parse of `line` still follows it. Both do. The one visible difference is in the failure messages, where the expected expression is now printed as a call to `library_line` and the `base64_tool` calls are printed with the flag alone.

@@ -32,12 +32,27 @@
     return bytes;
 }
 
-// Feeds input to the tool's standard input and returns what it prints. A non-zero status is
-// recorded as a test failure, but the output is still returned to the caller.
-std::string base64_tool(const std::vector<std::string>& argv, const std::string& input) {
+// The whole Json line, "\n" included, as the JSON library encodes it. The topic and the payload must
+// be valid UTF-8: dump() throws on anything else.
+std::string library_line(const std::string& topic, const std::string& payload, std::uint8_t qos, bool retain) {
+    // ordered_json keeps the keys in the order given here; the plain json type would sort them and
+    // the byte comparison would fail.
+    std::string line =
+        nlohmann::ordered_json{{"topic", topic}, {"payload", payload}, {"qos", qos}, {"retain", retain}}.dump();
+    // The library leaves DEL raw, as JSON allows; this format escapes it too.
+    for (std::size_t at = 0; (at = line.find('\x7F', at)) != std::string::npos;) {
+        line.replace(at, 1, "\\u007f");
+    }
+    return line + "\n";
+}
+
+// Runs the base64 tool with this one flag, feeds input to its standard input and returns what it
+// prints. A non-zero status is recorded as a test failure, but the output is still returned to the
+// caller.
+std::string base64_tool(const std::string& flag, const std::string& input) {
     RunOptions options;
     options.input = input;
-    const ProcessResult result = run_process(argv, options);
+    const ProcessResult result = run_process({"/usr/bin/base64", flag}, options);
     EXPECT_EQ(result.status, 0) << result.err;
     return result.out;
 }
@@ -116,7 +131,7 @@
     EXPECT_EQ(out.data(), buffer);  // the reserved buffer was enough: nothing was reallocated
 }
 
-// The library leaves DEL raw, as JSON allows; this format escapes it too. Everything else is byte for byte.
+// Each line is byte for byte the one library_line gives, and parsing it gives the topic and payload back.
 TEST(JsonLine, MatchesTheLibrarysEncodingAndParsesBack) {
     std::vector<std::string> payloads = {
         "",
@@ -157,14 +172,7 @@
             // loop.
             const bool retain = payload.size() % 2 == 1;
             const std::string line = line_of(topic, payload, MessageFormat::Json, 1, retain);
-            // ordered_json keeps the keys in the order given here; the plain json type would sort
-            // them and the byte comparison would fail.
-            std::string library =
-                nlohmann::ordered_json{{"topic", topic}, {"payload", payload}, {"qos", 1}, {"retain", retain}}.dump();
-            for (std::size_t at = 0; (at = library.find('\x7F', at)) != std::string::npos;) {
-                library.replace(at, 1, "\\u007f");
-            }
-            EXPECT_EQ(line, library + "\n") << ::testing::PrintToString(payload);
+            EXPECT_EQ(line, library_line(topic, payload, 1, retain)) << ::testing::PrintToString(payload);
 
             const auto parsed = nlohmann::json::parse(line);
             EXPECT_EQ(parsed.at("topic"), topic);
@@ -198,7 +206,7 @@
         EXPECT_EQ(parsed.at("topic"), "bin/\"x\"");
         EXPECT_EQ(parsed.at("qos"), 2);
         EXPECT_EQ(parsed.at("retain"), true);
-        EXPECT_EQ(base64_tool({"/usr/bin/base64", "-d"}, parsed.at("payload_base64")), payload)
+        EXPECT_EQ(base64_tool("-d", parsed.at("payload_base64")), payload)
             << ::testing::PrintToString(payload);
     }
 }
@@ -228,7 +236,7 @@
         std::string out;
         append_base64(out, bytes);
         // -w0 turns off the tool's line wrapping, which would put newlines into the expected text.
-        EXPECT_EQ(out, base64_tool({"/usr/bin/base64", "-w0"}, bytes)) << last;
+        EXPECT_EQ(out, base64_tool("-w0", bytes)) << last;
     }
 }
 
